The fixtures for the turret, the pooled bullet and the gun set their weapon up with one fixed set of numbers. A weapon that ignored its configured value and used a matching constant would therefore behave the same in them.

Let a test choose the numbers these fixtures start from, and keep today's values as the default. Add cases that check the turret's time between shots, the bullet's distance per frame, its wait before returning to the pool, and the gun's burst length, pace and reload. Run each at two settings that differ from the defaults.

The three weapon fixtures each build exactly one configuration. `TurretFixture` and `BulletFixture` have constructors without parameters, so their `CarFixture` base is default constructed. `GunFixture` writes 3, 0.2 and 1.0 straight into `_bulletPerShoot`, `_shootDelay` and `_reloadTime`. A test can change a field after construction, but it cannot choose what the weapon starts from.

For the turret and the bullet, the relevant numbers live in the balance. `CarFixture` already accepts a `CarBalance`, whose defaults are a bullet speed of 0.6, a shoot delay of 0.3 s and a pool delay of 0.25 s, and it installs that balance in its constructor. The option therefore exists one level down, and the weapon fixtures simply do not pass it on.

This matters because these numbers are tuning values. If a turret used a literal 0.3 instead of the configured delay, a check made at the default balance could not tell the difference. The same holds for a bullet that always moves 0.6 units, or a gun that always fires three bullets. A check at a second and a third value separates a weapon that reads its setting from one that happens to agree with it.

I give `TurretFixture` and `BulletFixture` an optional `const CarBalance&` that goes directly to the base. The `CarBalance` default argument means that existing declarations such as `BulletFixture f;` compile as before and get the same numbers. Marking the constructors `explicit` matches how `CarFixture` declares its own.

The alternative is to build the fixture and then install another balance with `GameBalance::Use`. That is too late for the turret, because its fixture calls `StartMe`, and `TurretView` arms its shot timer there. A delay changed afterwards would probably affect only later shots, if any. Passing the numbers to the base constructor puts them in place before any weapon exists, and it needs no second way of building a balance.

The gun is different, because its burst numbers are editor values on the view and not part of the balance. Adding them to `CarBalance` would mean changing a shared fixture for something the car never uses. A small `Burst` struct next to `GunFixture` carries the bullet count, the delay between bullets and the reload time, with today's 3, 0.2 and 1.0 as its defaults. The values are still assigned before `Init`, which arms the burst timer. The fixture's description has to change too, since the burst of three is now only the default.

The turret delay case runs at 0.1 s and 0.5 s, one on each side of 0.3 s. It holds the turret on a target until three shots have fallen, then compares the first shot's time and the two gaps after it with the delay. Today the fixture offers only its default balance, so a turret fixed at 0.3 s would satisfy a check there. With the new case at 0.5 s, such a turret would fire its first shot near 0.3 s, which is about 0.2 s early and far outside the tolerance of one and a half frames, or 0.025 s.

I do not count shots within a fixed second. At 0.1 s a gap is six frames, or seven when rounding in the summed time pushes it over, so the total in one second is not a stable number. Measuring each gap avoids that, and a cap of 200 frames ends the loop if the turret never fires. The 0.5 s case needs only about ninety frames.

The bullet speed case uses 0.2 and 1.5 units per frame against a target 12 units away. After one frame the bullet must have moved exactly the configured distance, within the small tolerance for float rounding. Then I let it fly and count frames until it leaves the flight list. At 0.2 that should be about 60 frames, and at 1.5 about 8. A bullet fixed at 0.6 would move 0.6 in the first frame and need about 20 frames in both cases.

Arrival needs some slack. `BulletView` counts a bullet as arrived within a squared distance of 0.01, which is 0.1 units, so at either speed the last full step is still needed. The weapon could notice arrival one frame later, and the tolerance of 1.5 frames allows for that. I also require exactly one hit, so that a bullet that vanishes at the right moment without delivering anything does not pass.

For the return to the pool I use 0.1 s and 0.8 s around the default of 0.25 s. The bullet is launched and stopped directly, so nothing but the tween clock advances. The pool count must not change at the moment of stopping, and it must then rise by one close to the configured delay. The tolerance here is two and a half frames, because the first clock step may not count towards the delay and rounding can add another frame. That is about 0.042 s, still far less than the distance from either delay to 0.25 s.

The gun case takes a burst of two bullets 0.5 s apart with a 0.7 s reload, and a burst of five 0.1 s apart with a 1.5 s reload. Every field differs from the default in both. The first should end near 1.2 s and the second near 1.9 s. Both bursts have at least two bullets, because the delay between bullets can only be observed when there is a gap to measure.

The gun loop runs to three seconds even though both bursts are over earlier. This lets the check on the number of `EndShooting` events catch a repeated end, and the size check catch bullets fired after the burst. The target stands 200 units away, so no bullet arrives during that time and every rise in the number in flight means a shot. I compare gaps between neighbouring shots instead of absolute times, because up to one frame of rounding per shot would add up over five bullets.

Each loop builds a new fixture per setting, so no timer or pooled object carries over from one setting to the next. Failure messages include the setting, since otherwise a failed check in a loop would not say which value caused it. The weapons themselves need no change: their headers describe the delay, the speed, the pool wait and the burst as settings, and the new cases check that description.

@@ -22,6 +22,7 @@
 
 namespace weapon_test {
 
+using car_test::CarBalance;
 using car_test::CarFixture;
 using car_test::TargetModel;
 
@@ -36,7 +37,8 @@
     engine::Event<>::Subscription counting;
     float time = 0.0f;
 
-    TurretFixture() {
+    // The numbers go to the base, so the balance is in place before StartMe arms the shot timer.
+    explicit TurretFixture(const CarBalance& numbers = {}) : CarFixture(numbers) {
         engine::GameObject& object = Scene().CreateGameObject("Turret");
         // This -90 degrees about X and the barrel's +90 cancel while the pivot is unturned, so the
         // shoot point starts out level.
@@ -159,6 +161,61 @@
     EXPECT_EQ(model.hits, 1);
 }
 
+TEST(TurretView, TheTimeBetweenShotsFollowsTheBalance) {
+    // One delay on each side of the default 0.3 s, so a fixed delay cannot satisfy both.
+    const float delays[] = {0.1f, 0.5f};
+    for (const float delay : delays) {
+        CarBalance numbers;
+        numbers.shootDelay = delay;
+        TurretFixture f(numbers);
+        TargetModel model;
+        game::ModelSelectionCollider& target = f.MakeTarget({0.0f, 0.0f, 50.0f}, &model);
+        std::vector<float> shotTimes;
+        // Three shots take about ninety frames at the longer delay; the cap ends the loop if the
+        // turret never fires.
+        for (int frame = 0; frame < 200 && shotTimes.size() < 3; ++frame) {
+            f.Frame();
+            const int before = f.shots;
+            f.turret->RotateTo(&target, -1.0f);
+            if (f.shots != before) shotTimes.push_back(f.time);
+        }
+        ASSERT_EQ(shotTimes.size(), 3u) << "delay " << delay;
+        // The first gap is counted from the start, because the first shot waits a whole delay too.
+        float previous = 0.0f;
+        for (const float shotTime : shotTimes) {
+            EXPECT_NEAR(shotTime - previous, delay, WEAPON_FRAME * 1.5f) << "delay " << delay;
+            previous = shotTime;
+        }
+    }
+}
+
+TEST(TurretView, TheDistanceABulletCoversPerFrameFollowsTheBalance) {
+    const float speeds[] = {0.2f, 1.5f};
+    for (const float speed : speeds) {
+        CarBalance numbers;
+        numbers.bulletSpeed = speed;
+        TurretFixture f(numbers);
+        TargetModel model;
+        game::ModelSelectionCollider& target = f.MakeTarget({0.0f, 0.0f, 12.0f}, &model);
+        for (int frame = 0; frame < 20; ++frame)
+            f.Frame();
+        f.turret->RotateTo(&target, -1.0f);
+        game::BulletView* bullet = f.turret->BulletAt(0);
+        ASSERT_NE(bullet, nullptr) << "speed " << speed;
+        const engine::Vector3 start = bullet->Transform().Position();
+        f.Frame();
+        EXPECT_NEAR(engine::Vector3::Distance(start, bullet->Transform().Position()), speed, 1e-4f);
+        // Twelve units take about 60 frames at 0.2 and about 8 at 1.5, the first one included.
+        int frames = 1;
+        while (f.turret->BulletsInFlight() > 0 && frames < 200) {
+            f.Frame();
+            ++frames;
+        }
+        EXPECT_NEAR(static_cast<float>(frames), 12.0f / speed, 1.5f) << "speed " << speed;
+        EXPECT_EQ(model.hits, 1) << "speed " << speed;
+    }
+}
+
 TEST(TurretView, BulletWhoseTargetObjectIsGoneStopsWithoutAHitAndIsPooled) {
     TurretFixture f;
     TargetModel model;
@@ -186,7 +243,7 @@
     game::BulletView* bullet = nullptr;
     TargetModel model;
     game::ModelSelectionCollider* target = nullptr;
-    BulletFixture() {
+    explicit BulletFixture(const CarBalance& numbers = {}) : CarFixture(numbers) {
         // Popping does not launch the bullet; the tests do that with SetPos, after any change they
         // make to its settings.
         bullet = game::Pool::Pop<game::BulletView>(nullptr, true, nullptr);
@@ -253,7 +310,36 @@
     EXPECT_EQ(again->State(), game::BulletState::Fly);
 }
 
-/// A rifle-like gun at the origin with a burst of three, 0.2 s apart, and a one-second reload.
+TEST(BulletView, TheWaitForThePoolFollowsTheBalance) {
+    const float delays[] = {0.1f, 0.8f};
+    for (const float delay : delays) {
+        CarBalance numbers;
+        numbers.destroyBulletDelay = delay;
+        BulletFixture f(numbers);
+        f.bullet->SetPos(engine::Vector3::Zero(), f.target, 1, false);
+        const int idle = game::Pool::GetPoolCount<game::BulletView>();
+        f.bullet->SetState(game::BulletState::Stopped);
+        EXPECT_EQ(game::Pool::GetPoolCount<game::BulletView>(), idle) << "delay " << delay;
+        float waited = 0.0f;
+        while (game::Pool::GetPoolCount<game::BulletView>() == idle && waited < 2.0f) {
+            f.engine.Tweens().ManualStep(WEAPON_FRAME, WEAPON_FRAME);
+            waited += WEAPON_FRAME;
+        }
+        EXPECT_EQ(game::Pool::GetPoolCount<game::BulletView>(), idle + 1) << "delay " << delay;
+        // Two and a half frames leave room for rounding and for a first step that does not count.
+        EXPECT_NEAR(waited, delay, WEAPON_FRAME * 2.5f);
+    }
+}
+
+/// The burst a gun under test is set up with.
+struct Burst {
+    int bullets = 3;
+    float shootDelay = 0.2f;
+    float reloadTime = 1.0f;
+};
+
+/// A rifle-like gun at the origin with the given burst: by default three bullets, 0.2 s apart, and a
+/// one-second reload.
 struct GunFixture : CarFixture {
     game::GunView* gun = nullptr;
     TargetModel model;
@@ -262,15 +348,15 @@
     engine::Event<>::Subscription counting;
     float time = 0.0f;
 
-    GunFixture() {
+    explicit GunFixture(const Burst& burst = {}) {
         // The predicate picks a rifle out of the pooled guns, since other gun types share the same
         // view class.
         gun = game::Pool::Pop<game::GunView>(
             nullptr, true, [](const game::GunView& view) { return view.GunType() == game::GunType::Rifle; });
         // The burst numbers are set before Init, so the gun starts with them already in place.
-        gun->_bulletPerShoot = 3;
-        gun->_shootDelay = 0.2f;
-        gun->_reloadTime = 1.0f;
+        gun->_bulletPerShoot = burst.bullets;
+        gun->_shootDelay = burst.shootDelay;
+        gun->_reloadTime = burst.reloadTime;
         gun->Init();
         counting = engine::Event<>::Subscription(gun->EndShooting, [this] { ++ends; });
         // At 200 units the bullets stay in flight through a three-second run, so a rise in
@@ -308,6 +394,33 @@
     EXPECT_NEAR(ended, fired[2] + 1.0f, WEAPON_FRAME * 1.5f);
     EXPECT_EQ(f.ends, 1);
     EXPECT_EQ(f.gun->BulletAt(0)->BulletLevel(), f.gun->GunLevel());
+}
+
+TEST(GunView, BurstLengthPaceAndReloadFollowTheGunsOwnNumbers) {
+    // Every number differs from the fixture's defaults in both bursts.
+    const Burst bursts[] = {{2, 0.5f, 0.7f}, {5, 0.1f, 1.5f}};
+    for (const Burst& burst : bursts) {
+        GunFixture f(burst);
+        std::vector<float> fired;
+        float ended = -1.0f;
+        f.gun->Shoot(f.target);
+        fired.push_back(0.0f);
+        int inFlight = f.gun->BulletsInFlight();
+        // The ends are expected near 1.2 s and 1.9 s; running on to 3 s exposes extra bullets and
+        // a repeated end.
+        while (f.time < 3.0f) {
+            f.Frame();
+            if (f.gun->BulletsInFlight() > inFlight) fired.push_back(f.time);
+            inFlight = f.gun->BulletsInFlight();
+            if (f.ends > 0 && ended < 0.0f) ended = f.time;
+        }
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(burst.bullets));
+        // Gaps are compared, not absolute times, so that rounding does not add up over the burst.
+        for (std::size_t shot = 1; shot < fired.size(); ++shot)
+            EXPECT_NEAR(fired[shot] - fired[shot - 1], burst.shootDelay, WEAPON_FRAME * 1.5f) << "shot " << shot;
+        EXPECT_NEAR(ended, fired.back() + burst.reloadTime, WEAPON_FRAME * 1.5f) << burst.bullets << " bullets";
+        EXPECT_EQ(f.ends, 1) << burst.bullets << " bullets";
+    }
 }
 
 TEST(GunView, TakenOffDuringItsReloadItNeverRaisesALateEndShooting) {
